The resource compiler gives no readable account of what it compiled. To find out which resources a script produces, under which ids or names and at what size, someone has to open the generated C++ file and work it out from the registration code. Add a `--list` option that prints the type, the name or id and the byte size of each compiled resource to standard output. It should work alongside a normal build, and also without `-o` when no dependency file is requested, so a script can be inspected without writing anything. The usage text should describe it.

Apart from its exit code, the tool currently has one way to report success, which is to write files. `CompileScript` returns a `CompiledScript` whose `resources` each carry a type, a name and the finished bytes, and `main` passes that straight to `EmitCpp`. Everything a person would want to know about the outcome is therefore already in memory, but it only surfaces as C++ source in which the data is byte arrays. Checking that an icon received the expected id, or that a bitmap is not unexpectedly large, means reading generated code.

The check after the argument loop makes this worse: `if (script.empty() || output.empty()) return Usage();` insists on `-o` in every case. Someone who only wants to look at a script must invent an output path and delete the file afterwards. Since the listing needs nothing from the emitter, I want `-o` to be optional when the listing is requested, and still required otherwise.

The dependency file is the exception. `EmitDepfile` takes the output path as the make target, so a dependency file without `-o` would start with an empty target. I therefore keep the usage error for that combination. The condition becomes `output.empty() && (!list || !depfile.empty())`, which reduces to the old rule when `list` is false. `--module` without `-o` is harmless, because the module name is only used by `EmitCpp`, so I don't reject it.

I considered a mode that replaces the build, where `--list` would suppress the output even if `-o` is given. That would make the option awkward to add to an existing build command, because adding it would silently stop the C++ file from being produced. Printing in addition to writing is simpler to explain, and leaving out `-o` already covers pure inspection. Another route is to put a summary in comments in the generated source, but that belongs to the emitter and would change the output of every build.

Each resource gets one line with type, name and size separated by tabs, in the order of `compiled.resources`. Types and names are both `NameOrId`, so one helper can format either. An id is printed as a plain number and a name in double quotes. Without the quotes, a resource named "7" and a resource with id 7 would look identical. The enum also has `None`; I don't expect a compiled resource to carry it, but the helper prints a dash for it, so the column is never blank. Names are `std::u32string`, and `rc::ToUtf8` already converts those, so I include its header directly, along with the one that declares `NameOrId`. A quote inside a name is not escaped, which I accept because the listing is meant for people to read.

Take the arguments `--list app.rc`. Today `--list` starts with a dash and is not a known option, so it reaches the `arg[0] == '-'` branch, and the tool prints its usage and exits with 2. With the change, `list` becomes true, `output` and `depfile` are both empty, and the check lets the run continue. If the script compiles to a single resource with type id 10, the name `LOGO` and 5 bytes of data, standard output receives `10`, a tab, `"LOGO"`, a tab and `5`, and no file is written.

With `--list -o out.cpp app.rc`, the C++ file is written first and the same line is printed afterwards. That order means a failure to write the output still returns 1 before anything is listed, so the listing never describes a build whose output could not be saved. If I add `--depfile app.d` to the first example and still leave out `-o`, the result is the usage text and exit code 2.

Standard output can fail as well, for instance when it is redirected to a full disk. The other outputs report their write failures, so the listing should too. The printing helper flushes `std::cout` and returns whether the stream is still good, and `main` turns a false result into an error line and exit code 1. I leave `std::strerror(errno)` out of that message, because an iostream does not promise a meaningful `errno` after a failed flush. If the listing fails after `-o` succeeded, the files already written are complete and stay in place.

The new branch sits just before the one that rejects unknown dashed arguments. It compares the whole argument, so something like `--listing` is still refused. The usage text and the comment at the top of the source both present `-o` as mandatory, so both have to mention the option and when `-o` may be left out.

Tests should pin down the exact line for a numeric id and for a named resource, and that `--list` alone creates no file. They should also confirm that `--list` together with `-o` yields the same C++ file as a run without it. On the argument side, a missing `-o` without `--list` must still exit with 2, and so must `--list --depfile` without `-o`. A script with no resources should print nothing and exit with 0, provided that it compiles.

@@ -1,6 +1,10 @@
 // pellix-rc: compiles a resource script into a C++ source file that registers the resources
 // with the module registry.
-//   pellix-rc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] -o out.cpp script.rc
+//   pellix-rc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] [--list] -o out.cpp script.rc
+// --list prints a line for each compiled resource to the standard output: its type, its name
+// and its size in bytes, separated by tabs. Ids are plain numbers, names are in quotes.
+// With --list, -o may be left out to inspect a script without writing any file; --depfile
+// still needs it, as the output is the target of the dependency file.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -8,8 +12,10 @@
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/regular_file.h"
+#include "platform/tools/rc/binary_writer.h"
 #include "platform/tools/rc/cpp_emitter.h"
 #include "platform/tools/rc/rc_compiler.h"
+#include "platform/tools/rc/rc_lexer.h"
 
 namespace {
 
@@ -32,9 +38,32 @@
   return px::WriteFileAtomically(path.c_str(), content.data(), content.size());
 }
 
+// A resource type or name for the listing. Names are quoted, so that the name "7" does not
+// look like the id 7.
+std::string DescribeNameOrId(const rc::NameOrId& value) {
+  switch (value.kind) {
+    case rc::NameOrId::Kind::Id: return std::to_string(value.id);
+    case rc::NameOrId::Kind::Name: return "\"" + rc::ToUtf8(value.name) + "\"";
+    case rc::NameOrId::Kind::None: break;
+  }
+  return "-";
+}
+
+// Prints the listing of --list. false when the standard output does not take it.
+bool PrintResources(const rc::CompiledScript& compiled) {
+  for (const rc::CompiledResource& resource : compiled.resources) {
+    std::cout << DescribeNameOrId(resource.type) << '\t' << DescribeNameOrId(resource.name) << '\t'
+              << resource.data.size() << '\n';
+  }
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int Usage() {
-  std::cerr << "usage: pellix-rc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] -o out.cpp "
-               "script.rc\n";
+  std::cerr << "usage: pellix-rc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] [--list] "
+               "-o out.cpp script.rc\n"
+               "  --list  print the type, name and size of each resource;\n"
+               "          -o may then be left out, unless --depfile is given\n";
   return 2;
 }
 
@@ -43,6 +72,7 @@
 int main(int argc, char** argv) {
   rc::CompileOptions options;
   std::string output, depfile, module, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Options that take a value accept it as the next argument ("-I dir") or, for -I and
@@ -63,6 +93,8 @@
       std::string def = arg.size() > 2 ? arg.substr(2) : v;
       size_t eq = def.find('=');
       options.defines.emplace_back(def.substr(0, eq), eq == std::string::npos ? "1" : def.substr(eq + 1));
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (script.empty()) {
@@ -71,16 +103,22 @@
       return Usage();
     }
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (script.empty()) return Usage();
+  // Only a listing can do without an output, and a dependency file needs it as its target.
+  if (output.empty() && (!list || !depfile.empty())) return Usage();
 
   try {
     rc::CompiledScript compiled = rc::CompileScript(script, options, ReadWholeFile);
-    if (!WriteWholeFile(output, rc::EmitCpp(compiled, script, module))) {
+    if (!output.empty() && !WriteWholeFile(output, rc::EmitCpp(compiled, script, module))) {
       std::cerr << output << ": error: cannot write the output: " << std::strerror(errno) << "\n";
       return 1;
     }
     if (!depfile.empty() && !WriteWholeFile(depfile, rc::EmitDepfile(compiled, output))) {
       std::cerr << depfile << ": error: cannot write the dependency file: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (list && !PrintResources(compiled)) {
+      std::cerr << script << ": error: cannot write the resource list to the standard output\n";
       return 1;
     }
   } catch (const rc::CompileError& e) {
